When the snapshot test cannot get pixels from snap.png, its failure looks the same whether the game never wrote the file or wrote something that is not a PNG. The failure should name the file and say which of the two happened, still with the run's output. The decoded image should also be released when the snapshot has the wrong size.

The snapshot test opens snap.png with an ifstream, copies whatever the stream yields into a vector and hands that to PNG_Decode, without ever asking whether the stream opened. A missing file therefore becomes an empty vector, and the first check that notices is ASSERT_NE on px. That check prints the pointer expression and r.output, but neither the path nor the state of the file. Whoever reads it has to look in the temporary folder to learn whether the game saved in the wrong place or saved bad data, and those two faults probably lie in different parts of the runner.

There is a smaller fault in the same lines. PNG_Decode's pixels belong to the reader until PNG_Release, and that call is the last line of the test. The two ASSERT_EQ checks on w and h return from the test early, so a snapshot of the wrong size leaves the decoded image held for the rest of the process. I want the release to happen before any check on the result can leave the test.

I put the reading into a helper in the anonymous namespace, next to the function that returns the grab's pixels. It copies the decoded pixels into a vector, releases the reader's memory and returns the copy, so the test no longer has a pointer to look after. A message string filled through a reference is the shape GpuGolden_Compare already uses. GpuGolden_ReadPng could load the file too, but it returns only a bool, so the reason for a failure would still be lost. Adding a separate existence check to the test would cover the missing file, but it would leave the release where it is.

Take a run that leaves no snap.png. Today png.size() is 0, PNG_Decode returns null, and the failure says only that px is null. With the helper, the message starts with "cannot open" and the full path, followed by r.output. If the file exists but holds 0 bytes, today's failure is identical to the first one; the new message gives the path and says that it holds 0 bytes that are not a valid PNG. A valid image 32 pixels wide still fails at the check of w against 64, but its memory has been released by then.

PNG_Release stays on the successful path only, because today's test does not call it after a failed decode either, and I see no need to rely on that being harmless. The expectations themselves must stay as strict as they are: 64 by 64, red at (30, 30) and green at (5, 5), read with the same index arithmetic. An empty vector stands for failure, which is safe because a decoded PNG has at least one pixel. The snapshot test is itself the place that pins this down, so it needs no further case.

@@ -51,6 +51,29 @@
     EXPECT_NE(grab.run.output.find("screen grabbed at step 4"), std::string::npos) << grab.run.output;
     w = grab.width, h = grab.height;
     return grab.pixels;
+}
+
+// The pixels of the PNG file at path (red in the low byte), copied so that the reader's memory
+// is released here. Empty on failure; message then says whether the file could not be opened
+// or is not a valid PNG.
+std::vector<uint32_t> ScreenCli_ReadPng(const std::string& path, int& w, int& h, std::string& message)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        message = "cannot open " + path;
+        return {};
+    }
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t* decoded = PNG_Decode(png.data(), png.size(), w, h, false);
+    if (decoded == nullptr)
+    {
+        message = path + " holds " + std::to_string(png.size()) + " bytes that are not a valid PNG";
+        return {};
+    }
+    const std::vector<uint32_t> pixels(decoded, decoded + size_t(w) * size_t(h));
+    PNG_Release();
+    return pixels;
 }
 }  // namespace
 
@@ -123,14 +146,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_NE(r.output.find("snapshot taken at step 3"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/escaped.png"));
-    std::ifstream in(dir + "/data/Test/shots/snap.png", std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
-    const uint32_t* px = PNG_Decode(png.data(), png.size(), w, h, false);
-    ASSERT_NE(px, nullptr) << r.output;
+    std::string message;
+    const std::vector<uint32_t> px = ScreenCli_ReadPng(dir + "/data/Test/shots/snap.png", w, h, message);
+    ASSERT_FALSE(px.empty()) << message << "\n" << r.output;
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
     EXPECT_EQ(px[30 * 64 + 30] & 0xFFFFFFu, 0x0000FFu);  // red, in its place
     EXPECT_EQ(px[5 * 64 + 5] & 0xFFFFFFu, 0x00FF00u);
-    PNG_Release();
 }
